The import tests check a stored class by counting its functions, but they do not look at its data items. An import that loses a class's data item, or a failed replacement that leaves the replacement's data item behind, would pass unnoticed. The tests should confirm that an imported class has its data item, and that a stored class keeps its own when its replacement fails.

The loop over C0, C77 and C149 finds exactly one id for each name and then expects `Members(ids[0])` to be 1. `Members` relies on `GetFnCounts`, which counts Member rows by category and knows nothing about the Data table. If C77 were stored with its function but without its data item, `Members` would still give 1 and the test would pass. That matters here because Data rows are written differently from Member rows: inside a transaction the Data table holds its last added row back in memory until the table is next used or the transaction changes. A mistake in that path could lose a data item while every function arrived safely.

I add a `DataItems` helper to the fixture, next to `Members`. It calls `LoadClassData`, which copies every Data row of a class in item-id order, and keeps the rows for which `IsMemberData` holds. The filter is needed because the same table also stores include files, parameters and other kinds of row. I considered following the list with `LoadDataList`, but that needs the first item's id from the class record, so the helper would have to load the class row first. Reading by class id answers the question these tests ask, which is whether the rows are there. The helper names `TDataRecord`, so I include `model/itemrecords.h` directly instead of relying on the fixture header to bring it in.

The helper returns the stored declarations and not a count. In the new test the stored class Kept has one data item, and its replacement has one as well, `int $other`. If the rollback left the replacement's row in place of the old one, a count would be 1 both before and after, and the test would miss it. Comparing the lists catches the difference. I take the expected list from the repository before the failing import and assert that it holds one entry, so the comparison cannot succeed on two empty lists.

The failing text first stores a class First, then starts to replace Kept with the new data item, and breaks off at a function whose access is `Nowhere`. The import has to return 0 with a status other than 0. First must be committed, since only the failing class rolls back. Kept must have the same id, one function and the same data items as before. This follows the repository's contract that a rollback puts back every row of the four tables.

In the existing loop one more expectation is enough: the list for each of the three sampled classes has size 1. With the data item of C77 missing, `DataItems` would return an empty list and the test would fail under that name, because `SCOPED_TRACE` is already set there. No existing expectation changes, and nothing outside the tests has to change. Both additions should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kernel/esp.h"
+#include "model/itemrecords.h"
 #include "support/daorepo/repo_fixture.h"
 #include "support/model/dx_import.h"
 
@@ -46,6 +47,19 @@
         return ids;
     }
 
+    // The declarations of the class's data items, in item-id order.
+    std::vector<std::string> DataItems(ULONG32 cid)
+    {
+        std::vector<TDataRecord> rows;
+        EXPECT_TRUE(db->LoadClassData(cid, rows));
+        std::vector<std::string> items;
+        for (const TDataRecord& row : rows) {
+            if (row.IsMemberData())
+                items.push_back(row.szName);
+        }
+        return items;
+    }
+
     int Members(ULONG32 cid)
     {
         TZorvaneDatabase::FNCOUNTS counts;
@@ -66,7 +80,32 @@
         std::vector<ULONG32> ids = CommittedIds(name);
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(Members(ids[0]), 1);
-    }
+        EXPECT_EQ(DataItems(ids[0]).size(), 1u);
+    }
+}
+
+// A stored class whose replacement brings a data item of its own and then
+// fails keeps the function and the data item it had.
+TEST_F(ImportBatchTest, AFailingReplacementLeavesTheDataItemsOfTheStoredClass)
+{
+    ESP failure;
+    ASSERT_EQ(ImportDxText(sys.System(), *db, "+DXLevel:2\n" + WholeClass("Kept"), sys.At("kept.dx"), failure), 1)
+        << failure.Status();
+    const std::vector<ULONG32> stored = CommittedIds("Kept");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<std::string> items = DataItems(stored[0]);
+    ASSERT_EQ(items.size(), 1u);
+
+    const std::string text = "+DXLevel:2\n" + WholeClass("First") +
+                             "+Class:\"Kept\",Replace,Create\n"
+                             "+Data\n+Name:\"int $other\"\n+Access:Private\n+EndData\n"
+                             "+Function\n+Name:\"Half\"\n+Access:Nowhere\n";
+    ASSERT_EQ(ImportDxText(sys.System(), *db, text, sys.At("broken.dx"), failure), 0);
+    EXPECT_NE(failure.Status(), 0);
+    EXPECT_EQ(CommittedIds("First").size(), 1u);
+    EXPECT_EQ(CommittedIds("Kept"), stored);
+    EXPECT_EQ(Members(stored[0]), 1);
+    EXPECT_EQ(DataItems(stored[0]), items);
 }
 
 TEST_F(ImportBatchTest, AFailingClassRollsBackAloneAndTheClassesBeforeItStay)
